The reader's tests leave two things it reports unchecked. Each face carries the number of the file line it stands on, yet no test looks at that number. Vertices read before any object name, and faces read before any material name, are marked as belonging to none, yet no test expects that mark. A reader that miscounts lines or silently uses the first object or material would still pass. Please cover both, including blank lines, the three line endings, and names that arrive partway through a file, without weakening any existing check.

ReadObjMesh returns more than coordinates and corners. Each ObjFace has a `line` field, documented as the file's line the face stands on, counted from 1, and a `material` field that is -1 before any `usemtl`. ObjMesh::vertexObjects uses -1 in the same way for vertices read before any `o`. Code that works with faces probably relies on `line` to tell a modeller where to look, so a wrong number there misleads someone even when the geometry is right.

The existing checks pass by `line` and the -1 marks. The test that mixes objects and materials opens with `o body`, so its expected vertexObjects is {0, 0, 0, 0, 1} and holds no -1. Its first `usemtl slot2` also comes before its first face. The test of joined sides has two faces and names neither an object nor a material, yet it checks only the refusal, hasFacesOrLines and the edges.

The consequence is easy to show with a hypothetical fault. Suppose the reader left every face's `line` at its default of 0. The present checks on the joined-sides text would still hold, because none of them reads that field. With the new expectation, the same text has to give {6, 7}, since its five vertices fill lines 1 to 5 and its two faces follow directly. A list of zeros would fail at once.

The second fault is a default of 0 where -1 is meant. For the same text, the five vertices should carry five entries of -1 and both faces should carry material -1, with the lists of objects and materials empty. If a reader put 0 there, whoever looked up that number would index an empty list. I check the empty lists next to the marks so that both halves of that agreement are pinned together.

Two faces on adjacent lines say little about how lines are counted, so I want a text where the count can drift. It has a comment, four vertices, a blank line, a face, a normal that is read past, a second face, two blank lines and a third face. The faces then stand on lines 7, 9 and 12. A counter that skipped blank lines would give 6, 8 and 9, and one that ignored the comment would be one too low throughout.

I run that text with LF, CR LF and CR alone, and expect the same three numbers each time. CR LF is the interesting ending: counting both characters would nearly double the numbers, and two CR LF pairs in a row must still count as two lines. I keep one ending throughout each text, because a CR followed by a blank line ended by LF would read as a single CR LF and make the expected numbers ambiguous. A trace with the ending printed in escaped form shows which variant fails.

Names that arrive partway through are a separate case. A text with three vertices and a face, then `o body`, a fourth vertex and a second face, then `usemtl slot1` and a third face should give vertexObjects {-1, -1, -1, 0} and face materials {-1, -1, 0}. This catches a reader that assigns a late name back to what came earlier. It also catches one that confuses the two kinds of name, because the second face comes after the object but before the material. Its face lines are 4, 7 and 9.

Reading one integer field from every face comes up several times, for `line` and for `material`. I prefer one small helper that takes a pointer to an ObjFace member over two near-identical loops or a row of indexed checks. Comparing whole vectors has a practical benefit too: a missing face shows up as a shorter list in the failure, and no test indexes past the end of `faces`. It sits beside Positions, which already does the same job for vertices.

In the mixed test, the line check belongs right after the refusal assertion. One object line, four vertices, four texture coordinates and a material take up lines 1 to 10, and a material line then precedes each later face, so the faces are on lines 11, 13 and 15. That text already interleaves object, vertex, texture coordinate, material and face lines, so it is a cheap extra check on the counter and needs no new input.

Nothing in the reader has to change, and every existing expectation stays as it is. The expected values come from the documented meaning of the fields and from counting lines in the texts. I leave out odd inputs such as an object line without a name, because nothing I know of the reader settles what it should do with them, and a test should not invent that rule. The import from a file into a car is also a separate concern, since these marks are produced when the text is read.

@@ -30,6 +30,13 @@
   std::vector<std::array<int, 3>> positions;
   for (const PointValues& p : points) positions.push_back({p.x, p.y, p.z});
   return positions;
+}
+
+// One number of every face, such as its line or its material, in the file's order.
+std::vector<int> OfFaces(const ObjMesh& mesh, int ObjFace::*field) {
+  std::vector<int> values;
+  for (const ObjFace& face : mesh.faces) values.push_back(face.*field);
+  return values;
 }
 
 // What a modeller writes around the vertices is read past; the vertices come in order, rounded.
@@ -68,6 +75,23 @@
   EXPECT_EQ(read.edges, (std::vector<VertexPair>{{0, 2}}));
 }
 
+// A face keeps the line it stands on, counted over comments, blank lines and
+// lines read past, whichever way the lines end.
+TEST(ObjMesh, FacesKeepTheirLineWhicheverWayLinesEnd) {
+  // The faces are the 7th, 9th and 12th of these.
+  const std::vector<std::string> lines = {"# a comment", "v 0 0 0",  "v 1 0 0", "v 0 1 0", "v 1 1 0", "",
+                                          "f 1 2 3",     "vn 0 0 1", "f 2 3 4", "",        "",        "f 1 3 4"};
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    const ObjMesh read = ReadObjMesh(text);
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(OfFaces(read, &ObjFace::line), (std::vector<int>{7, 9, 12}));
+  }
+}
+
 // Faces are closed, lines open, negative numbers count back; each pair once.
 TEST(ObjMesh, JoinsTheSidesOfFacesAndTheSegmentsOfLines) {
   const ObjMesh read = ReadObjMesh(
@@ -77,6 +101,12 @@
       "l 4 5 2\n"
       "l 5 5\n");
   EXPECT_EQ(read.refusal, "");
+  // The five vertices fill lines 1 to 5. No object or material is named, so everything has -1.
+  EXPECT_EQ(OfFaces(read, &ObjFace::line), (std::vector<int>{6, 7}));
+  EXPECT_EQ(OfFaces(read, &ObjFace::material), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(read.vertexObjects, std::vector<int>(5, -1));
+  EXPECT_TRUE(read.objects.empty());
+  EXPECT_TRUE(read.materials.empty());
   EXPECT_TRUE(read.hasFacesOrLines);
   // "f -5 -3 4" with five vertices names vertices 0, 2 and 3, and adds {0,2} again, which is kept
   // once. "l 4 5 2" gives {3,4} and {1,4} but no closing {1,3}. "l 5 5" adds nothing. Each pair is
@@ -164,6 +194,8 @@
       "usemtl slot2\nf 1/1 2/2/1 3/3 4/-1\nusemtl slot1\nf 1 3 4\nusemtl slot2\nf -4//1 -3//1 -2//1\n"
       "o helmet\nv 5 5 20\n");
   ASSERT_EQ(read.refusal, "");
+  // Ten lines come before the first face, and a usemtl line before each of the others.
+  EXPECT_EQ(OfFaces(read, &ObjFace::line), (std::vector<int>{11, 13, 15}));
   EXPECT_EQ(read.objects, (std::vector<std::string>{"body", "helmet"}));
   EXPECT_EQ(read.vertexObjects, (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(read.materials, (std::vector<std::string>{"slot2", "slot1"}));
@@ -184,6 +216,25 @@
   EXPECT_TRUE(ReadObjMesh("v 0 0 0\nv 1 1 1\nv 2 2 2\nvt 0 0\nf 1/1 2/2 3/1\n").faces.at(0).textureCorners.empty())
       << "a texture number naming nothing leaves the face untextured";
   EXPECT_EQ(read.faces[2].material, 0);
+}
+
+// What stands before the first object or material name belongs to none, and a
+// name that comes later does not reach back to it.
+TEST(ObjMesh, WhatStandsBeforeAnObjectOrMaterialNameBelongsToNone) {
+  const ObjMesh read = ReadObjMesh(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+      "f 1 2 3\n"
+      "o body\n"
+      "v 1 1 0\n"
+      "f 2 3 4\n"  // in an object, but still without a material
+      "usemtl slot1\n"
+      "f 1 3 4\n");
+  EXPECT_EQ(read.refusal, "");
+  EXPECT_EQ(read.objects, (std::vector<std::string>{"body"}));
+  EXPECT_EQ(read.vertexObjects, (std::vector<int>{-1, -1, -1, 0}));
+  EXPECT_EQ(read.materials, (std::vector<std::string>{"slot1"}));
+  EXPECT_EQ(OfFaces(read, &ObjFace::material), (std::vector<int>{-1, -1, 0}));
+  EXPECT_EQ(OfFaces(read, &ObjFace::line), (std::vector<int>{4, 7, 9}));
 }
 
 // A car-sized box: 2000 wide (x), 5000 long (y), 1000 high (z), joined along its twelve edges.
